When a test that drives a real dialog goes wrong, the failure says too little. If no modal dialog appears in time, the message does not tell what was on screen instead. If the open or save test meets a modal window that is not a file dialog, it reports only a null pointer. The save test runs the same checks for two file names without saying which one failed. These failures should name the windows involved, including the text they display, and the file name being saved, so that a log alone is enough to start from.

WhenModalOpens polls QApplication::activeModalWidget() from a timer and hands the first modal widget to the test's answer function. When the count in tries goes above 200, it stops and records "no modal dialog opened". That sentence is true, but it leaves out the most useful fact, which is what the application was showing at that moment. A dialog shown without modality and an application with no window at all produce the same text, although they point to quite different faults.

The second weak spot is the answer functions of the open and save tests. Both cast the widget to QFileDialog and then run ASSERT_NE(d, nullptr). If the modal window is something else, for example a message box, the failure says only that d is null. The widget w is still at hand and knows its class, its title and its labels, but none of that reaches the log. The assertion also returns from the lambda without closing the window, so the dialog call may stay blocked. The assertion message may then be the last useful output, which is a good reason to make it complete.

The third spot is the save test, which repeats the same request for "trace.txt" and "a.txt". The checks inside the lambda, such as the one on acceptMode(), print the same text for both names. The two names stand for different situations, a new file and an existing one, so knowing which one failed matters. SCOPED_TRACE with the name solves this. The timer callback runs on the same thread while ShowFileDialog is blocked inside the loop body, so the trace also covers the checks in the lambda, as well as those on the returned path.

For the windows I want one small function, Describe, that turns a widget into text, and a second one, VisibleWindows, that applies it to the visible top-level widgets. The class name alone would be cheaper, but for a message box it says little, because the explanation is in the label. I therefore append the text of each visible, non-empty QLabel. Reading the labels generically also avoids a special case for QMessageBox, and it works for the browse dialog too, whose prompt is a label above the tree. The alternative of passing a caption to every WhenModalOpens call would touch all callers and would still only tell what was expected, not what was there.

Take a modal QMessageBox titled "Error" whose single visible label reads "Disk full", met by the open test. Today the assertion reports a null d and nothing more. With the new message it also prints: not a QFileDialog: QMessageBox "Error" [Disk full]. Now take a timeout while nothing is visible. Today the text is "no modal dialog opened", and it becomes "no modal dialog opened; visible windows: none". If that same message box were visible but not modal, its description would stand in place of "none".

A few details need care. QApplication::topLevelWidgets() also returns hidden widgets, so VisibleWindows has to filter with isVisible(), otherwise the list would include windows that nobody could see. An empty title simply shows as a pair of quotes, and an empty label is skipped, which keeps a label without text from adding empty brackets. Describe takes a reference because both uses already have a non-null widget: WhenModalOpens calls the answer only when modal is set.

The comment above WhenModalOpens says that it gives up "(rejecting it)" after two seconds. The timeout branch runs only when there is no modal widget, so there is nothing to reject, and the branch contains no such call. Since I am changing what that branch reports, the comment should describe the failure it really records. The polling interval, the limit and the order of stopping the timer before answering stay as they are.

No check is removed or relaxed, and the assertion conditions keep their meaning. The new text is built only when a failure is recorded, apart from the short trace string in the save loop, so a passing run behaves as before. I do not plan a separate test for the wording. These are aids for reading a failure, and pinning their exact text would make them harder to improve later.

@@ -58,7 +58,37 @@
         FilterCase {"PatternOnly", "|*.txt", {"*.txt (*.txt)"}}, FilterCase {"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Answers the next modal dialog while it is open; gives up (rejecting it) after two seconds.
+// Names a window for a failure message: its class, its title and the texts of its visible labels, so
+// that an unexpected message box also tells what it says.
+std::string Describe(const QWidget& w)
+{
+    std::string text = std::string(w.metaObject()->className()) + " \"" + S(w.windowTitle()) + '"';
+    const QList<QLabel*> labels = w.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            text += " [" + S(label->text()) + ']';
+    }
+    return text;
+}
+
+// Describes the top-level windows on screen, or gives "none". Hidden ones are left out, because Qt
+// lists them too.
+std::string VisibleWindows()
+{
+    std::string text;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (!w->isVisible())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += Describe(*w);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Answers the next modal dialog while it is open; gives up after two seconds with a failure that
+// lists the windows visible at that moment.
 void WhenModalOpens(std::function<void(QWidget*)> answer)
 {
     // The timer has no parent and is never deleted directly. Whichever branch ends the polling
@@ -80,7 +110,8 @@
         } else if (++*tries > 200) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal dialog opened";
+            // A dialog that opened without being modal shows up in this list.
+            ADD_FAILURE() << "no modal dialog opened; visible windows: " << VisibleWindows();
         }
     });
     // Polls every 10 ms until a modal widget becomes active.
@@ -116,7 +147,7 @@
     // set, the first filter is expected to be selected.
     WhenModalOpens([&](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "not a QFileDialog: " << Describe(*w);
         // The Qt dialog rather than a native one, which is what makes the modal widget a
         // QFileDialog the answer can inspect.
         EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
@@ -153,9 +184,11 @@
         r.filterIndex = 2;
         r.initialFolder = dir.path();
         r.fileName = name;
+        // Also covers the checks in the answer below, which run while ShowFileDialog is blocked.
+        SCOPED_TRACE(std::string("saving as ") + name);
         WhenModalOpens([](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d, nullptr) << "not a QFileDialog: " << Describe(*w);
             EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
             // Without this option, accepting the existing "a.txt" would open an overwrite question
             // that nothing here answers.
